In the settings reset tests, four of the five table cases spell out the same expected serial, version numbers and build date, although those values are simply the sample file's. A reader has to compare the columns to find what a case is about. Let a case state the expected serial and versions just where they differ from the sample, while the expected results of each case stay as they are.

ResetCase is a plain aggregate with no default values, so each entry in the Resets table fills in all eight members by position. The serial and the three version values sit in the middle of the struct, before guiType and deviceType. As a result SampleValues, EmptyVersionsTakeThePresets, PresetGuiAndDeviceTypeSurvive and OtherGuiAndDeviceTypeSurvive all repeat "0", "00", "00" and "yyyymmdd". SerialAndVersionsSurvive is the one case that expects something else there. The comment above the table lists the sample's values once more, so the same facts are stated in several places.

I give serial, major, minor and buildDate default member initialisers that hold the sample's values. An aggregate can leave out trailing members only, so defaults alone do not help while guiType and deviceType come last. I therefore move those two directly behind replacements. The struct remains an aggregate as long as the project builds with C++14 or later, which it probably does. I do not give guiType and deviceType defaults, because they are the subject of two cases by name, and a visible value in every entry is clearer there. Designated initialisers would avoid the reordering, but they need C++20, and I do not want to rest a test on that. A helper function that builds a case would only add another layer over the same positional list.

For PresetGuiAndDeviceTypeSurvive, the entry today passes its one GuiType replacement, then "0", "00", "00", "yyyymmdd", then 0 and the device type. Under the new order it passes the replacement, 0 and the device type, and the other four members take their defaults, so the resulting object has the same value in every member. SerialAndVersionsSurvive still passes "1234", "03", "17" and "20261101", now after GUI type 1 and the device type, and these override all four defaults.

The risk in this change is a value landing in the wrong member. An entry left in the old order would offer a string such as "0" for the int member guiType, which does not compile, so that mistake cannot slip through. The relative order of serial, major, minor and buildDate stays as it is, which matters because all four are QString and a swap among them would compile. The test body probably reads the members by name, so the new declaration order should not affect it.

EmptyVersionsTakeThePresets needs a word of explanation. It feeds empty version attributes and expects the presets, and with the defaults in place it no longer shows those presets in its entry. They happen to equal the sample's versions, so the comment on ResetCase says so. No new case is needed: the five existing ones keep their names, replacements and expected values, and they pin the outcome as before.

@@ -80,16 +80,19 @@
     EXPECT_EQ(announcements, 0);
 }
 
+// The changes to the sample settings and the identity values expected after
+// the reset. The serial and the versions default to those of the sample; its
+// versions are the presets, too.
 struct ResetCase
 {
     const char* name;
     QList<QPair<QString, QString>> replacements;
-    QString serial;
-    QString major;
-    QString minor;
-    QString buildDate;
     int guiType;
     QString deviceType;
+    QString serial = "0";
+    QString major = "00";
+    QString minor = "00";
+    QString buildDate = "yyyymmdd";
 };
 
 class DataStoreParserResetTable : public DataStoreParserSettingsTest, public ::testing::WithParamInterface<ResetCase>
@@ -138,44 +141,29 @@
     EXPECT_TRUE(reread.store.validateSettings());
 }
 
-// The sample has the serial "0", the versions "00", "00",
-// "yyyymmdd" (the presets), GUI type 1 and the device type "Prestiva".
+// Every case names the GUI type and the device type it expects, the serial
+// and the versions only where they differ from the sample's.
 INSTANTIATE_TEST_SUITE_P(
     Resets, DataStoreParserResetTable,
-    ::testing::Values(ResetCase{"SampleValues", {}, "0", "00", "00", "yyyymmdd", 1, "Prestiva"},
+    ::testing::Values(ResetCase{"SampleValues", {}, 1, "Prestiva"},
                       ResetCase{"SerialAndVersionsSurvive",
                                 {{"<PanelSerial>0<", "<PanelSerial>1234<"},
                                  {"BuildDate=\"yyyymmdd\" MajorVersion=\"00\" MinorVersion=\"00\"",
                                   "BuildDate=\"20261101\" MajorVersion=\"03\" MinorVersion=\"17\""}},
+                                1,
+                                "Prestiva",
                                 "1234",
                                 "03",
                                 "17",
-                                "20261101",
-                                1,
-                                "Prestiva"},
+                                "20261101"},
                       ResetCase{"EmptyVersionsTakeThePresets",
                                 {{"BuildDate=\"yyyymmdd\" MajorVersion=\"00\" MinorVersion=\"00\"",
                                   "BuildDate=\"\" MajorVersion=\"\" MinorVersion=\"\""}},
-                                "0",
-                                "00",
-                                "00",
-                                "yyyymmdd",
                                 1,
                                 "Prestiva"},
-                      ResetCase{"PresetGuiAndDeviceTypeSurvive",
-                                {{"<GuiType>1<", "<GuiType>0<"}},
-                                "0",
-                                "00",
-                                "00",
-                                "yyyymmdd",
-                                0,
-                                "Prestiva"},
+                      ResetCase{"PresetGuiAndDeviceTypeSurvive", {{"<GuiType>1<", "<GuiType>0<"}}, 0, "Prestiva"},
                       ResetCase{"OtherGuiAndDeviceTypeSurvive",
                                 {{"<GuiType>1<", "<GuiType>2<"}, {"<DeviceType>Prestiva<", "<DeviceType>Medira2<"}},
-                                "0",
-                                "00",
-                                "00",
-                                "yyyymmdd",
                                 2,
                                 "Medira2"}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
